The texts for the parameter checks, codes -10502 to -10523, describe the check that was made, such as "Check whether the parameter is an integer value. [INPUT]", so a user reading one as an error has to work out what failed. One of them also misspells its tag as [OUTPTUT]. Each of these texts should state what is wrong with the parameter and keep its value kind and a correct [INPUT] or [OUTPUT] tag. Codes stay unchanged.

The entries from -10502 to -10523 are written as the names of checks. "Check for exceeding the upper limit of the parameter (length). [INPUT]" says which test ran, but not that it failed or how. As `find_ErrorMessage` returns the text of a code as the error message, a user probably sees this sentence on its own, where it reads almost like an instruction to go and check something. The neighbouring entries do better: "Missing input parameter. [INPUT]" and "Timeout error." both state a fault.

I want these 22 texts to do the same. A code in this catalogue is an error, so the text for an upper limit should say that the parameter exceeds it, and the text for a lower limit that the parameter is below it. The remaining three kinds become "not in the enumerated list of values", "not a real number" and "not an integer value". The last two can no longer be mistaken for questions about the parameter.

Two parts of the present wording carry information that must survive. The bracketed kind, (length), (Currency value), (QTY value) or (INT value), is the only thing that separates limit texts which are otherwise identical, so I keep it exactly as it stands. The [INPUT] or [OUTPUT] tag separates a command parameter from an answer. In -10516 that tag is misspelt as [OUTPTUT], so anyone searching messages or logs for [OUTPUT] misses that one code, and I correct it along with the sentence.

With the present table, looking up -10506 in English gives "Check for exceeding the upper limit of the parameter (Currency value). [INPUT]"; with the new one it gives "The parameter exceeds its upper limit (Currency value). [INPUT]". For -10516 the present text is "Check whether the parameter is real number. [OUTPTUT]", and the new one is "The parameter is not a real number. [OUTPUT]". I considered putting the actual limit or the offending value into the message, but an entry is only a code and a constant string, so there is nowhere to take that value from. Putting a general "failed" in front of the old sentences would be a smaller change, but the user would still have to turn the check into a fault.

The codes, their order and the number of entries do not change, so any count or range kept for the group still holds. Russian and Romanian always use the English texts, so they get the new wording too, and so do Bulgarian and Polish wherever a group has no texts of its own. Code that compares these full sentences instead of the codes would notice the difference; that is unlikely, but still has to be checked. I also record the wording rule in the comment at the top, so that a later entry does not slip back into naming the check.

A test should look up a few codes through `find_ErrorMessage` and compare the whole text: an upper and a lower limit, the enumerated list, and -10516 for its tag. It is also worth checking that each input text from -10502 to -10512 equals the output text whose code is 11 lower, apart from the tag, because that would catch another misspelling like the present one. The text of -10500 should be pinned as unchanged.

@@ -1,4 +1,6 @@
 // Checks of command parameters and answers, command lookup, CSV lines: codes -10500 to -10530.
+// The text of a parameter check states what is wrong with the parameter, not what was checked; its
+// [INPUT] or [OUTPUT] tag tells a command parameter from an answer.
 #include "errors/groups/ErrorGroups.h"
 
 namespace qn::errors {
@@ -10,28 +12,28 @@
 // and -10524, do not follow this pairing.
 constexpr TErrorEntry kEnglish[] = {
     {-10500, "Missing input parameter. [INPUT]"},
-    {-10502, "Check for exceeding the upper limit of the parameter (length). [INPUT]"},
-    {-10503, "Check for exceeding the lower limit of the parameter (length). [INPUT]"},
-    {-10504, "Check for availability in the enumerated list of values. [INPUT]"},
-    {-10505, "Check whether the parameter is real number. [INPUT]"},
-    {-10506, "Check for exceeding the upper limit of the parameter (Currency value). [INPUT]"},
-    {-10507, "Check for exceeding the lower limit of the parameter (Currency value). [INPUT]"},
-    {-10508, "Check for exceeding the upper limit of the parameter (QTY value). [INPUT]"},
-    {-10509, "Check for exceeding the lower limit of the parameter (QTY value). [INPUT]"},
-    {-10510, "Check whether the parameter is an integer value. [INPUT]"},
-    {-10511, "Check for exceeding the upper limit of the parameter (INT value). [INPUT]"},
-    {-10512, "Check for exceeding the lower limit of the parameter (INT value). [INPUT]"},
-    {-10513, "Check for exceeding the upper limit of the parameter (length). [OUTPUT]"},
-    {-10514, "Check for exceeding the lower limit of the parameter (length). [OUTPUT]"},
-    {-10515, "Check for availability in the enumerated list of values. [OUTPUT]"},
-    {-10516, "Check whether the parameter is real number. [OUTPTUT]"},
-    {-10517, "Check for exceeding the upper limit of the parameter (Currency value). [OUTPUT]"},
-    {-10518, "Check for exceeding the lower limit of the parameter (Currency value). [OUTPUT]"},
-    {-10519, "Check for exceeding the upper limit of the parameter (QTY value). [OUTPUT]"},
-    {-10520, "Check for exceeding the lower limit of the parameter (QTY value). [OUTPUT]"},
-    {-10521, "Check whether the parameter is an integer value. [OUTPUT]"},
-    {-10522, "Check for exceeding the upper limit of the parameter (INT value). [OUTPUT]"},
-    {-10523, "Check for exceeding the lower limit of the parameter (INT value). [OUTPUT]"},
+    {-10502, "The parameter exceeds its upper limit (length). [INPUT]"},
+    {-10503, "The parameter is below its lower limit (length). [INPUT]"},
+    {-10504, "The parameter is not in the enumerated list of values. [INPUT]"},
+    {-10505, "The parameter is not a real number. [INPUT]"},
+    {-10506, "The parameter exceeds its upper limit (Currency value). [INPUT]"},
+    {-10507, "The parameter is below its lower limit (Currency value). [INPUT]"},
+    {-10508, "The parameter exceeds its upper limit (QTY value). [INPUT]"},
+    {-10509, "The parameter is below its lower limit (QTY value). [INPUT]"},
+    {-10510, "The parameter is not an integer value. [INPUT]"},
+    {-10511, "The parameter exceeds its upper limit (INT value). [INPUT]"},
+    {-10512, "The parameter is below its lower limit (INT value). [INPUT]"},
+    {-10513, "The parameter exceeds its upper limit (length). [OUTPUT]"},
+    {-10514, "The parameter is below its lower limit (length). [OUTPUT]"},
+    {-10515, "The parameter is not in the enumerated list of values. [OUTPUT]"},
+    {-10516, "The parameter is not a real number. [OUTPUT]"},
+    {-10517, "The parameter exceeds its upper limit (Currency value). [OUTPUT]"},
+    {-10518, "The parameter is below its lower limit (Currency value). [OUTPUT]"},
+    {-10519, "The parameter exceeds its upper limit (QTY value). [OUTPUT]"},
+    {-10520, "The parameter is below its lower limit (QTY value). [OUTPUT]"},
+    {-10521, "The parameter is not an integer value. [OUTPUT]"},
+    {-10522, "The parameter exceeds its upper limit (INT value). [OUTPUT]"},
+    {-10523, "The parameter is below its lower limit (INT value). [OUTPUT]"},
     {-10524, "Missing output parameter. [OUTPUT]"},
     {-10525, "Timeout error."},
     {-10526, "Command not found.(By name)"},
